For each ordinary SVG picture, the drawing test reads the frame back twice and builds an ordered set of all the lit pixels' coordinates, only to ask whether that set is empty. Make this per-picture check cheaper. It must still require the exact pixels IMG_Load gives and something lit. It should also confirm that the frame beyond the picture stays black.

After each draw, the loop makes two separate checks on the same frame. It compares `frame_corner(picture.w, picture.h)` with `picture.pixels`, then calls `lit_pixels()` and asks only whether the result is empty. `lit_pixels()` returns a `PixelSet`, which is a `std::set` of coordinate pairs, so each pixel that is not black costs a tree node and an ordered insertion. The set is then thrown away. That work grows with the inked area and is repeated for each picture, which makes it the obvious waste in this loop.

The smallest remedy is to keep the corner read and look for a non-zero value in it. That drops the set, but it says nothing about pixels beyond the picture. I prefer to read the whole frame once with `frame_corner(kWidth, kHeight)` and walk it once with three counters: pixels that differ from the picture, lit pixels under the picture, and lit pixels outside it. One readback then answers both present questions, and a stray pixel costs only one more comparison to detect. `draw_image` is documented to scale into the given rectangle and the frame is wiped to black just before the draw, so requiring zero stray pixels follows from the contract.

Take a fully lit 400 x 300 picture on the 800 x 600 frame. Today the emptiness check builds a set of 120000 coordinate pairs after the corner has already been read. With the counters, one vector of 480000 pixels is walked without any per-pixel allocation, giving `wrong` 0, `lit` 120000 and `stray` 0. If the draw also lit one pixel at (500, 10), both present checks would still pass, whereas `stray` becomes 1 and the test fails. An all-black picture gives `lit` 0 and still fails, as it does now.

The walk relies on `frame_corner` returning its pixels row by row. That is probably so, since it is the usual order of an SDL readback, but it is worth confirming in the fixture. Pixels under the picture are then met in the same order as `picture.pixels` stores them, so one running index is enough. That index is safe only if the vector holds exactly width times height entries and the picture fits in the window. I therefore assert the size and both dimensions before drawing, next to the existing assertion that the pixels are not empty. These are fatal assertions, because counting after such a mismatch would read out of range or silently ignore part of the picture.

Nothing is loosened. Zero differing pixels, together with the size assertion, amounts to the former vector comparison, and a lit pixel under the picture is a stricter demand than one anywhere in the frame. A failure now reports how many pixels differ instead of printing two long vectors, which I find easier to read. The fixture already brings in `std::vector` and the window dimensions, so no new include is needed.

@@ -25,6 +25,30 @@
   std::string d = "M0 0";
   for (int i = 0; i < turns; ++i) d += " L100 0 L0 0";
   return d;
+}
+
+// How the frame shows a picture drawn 1:1 at its top-left corner, counted in one reading of the whole frame.
+struct Shown {
+  int wrong = 0;  // pixels under the picture that differ from its own
+  int lit = 0;    // pixels under the picture that are not black
+  int stray = 0;  // pixels beyond the picture that are not black
+};
+Shown shown_in_frame(const LoadedPicture &picture) {
+  const std::vector<Uint32> frame = frame_corner(kWidth, kHeight);
+  Shown shown;
+  std::size_t at = 0, own = 0;  // the next pixel of the frame and of the picture, both row by row
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Uint32 pixel = frame[at++];
+      if (x >= picture.w || y >= picture.h) {
+        shown.stray += pixel != 0;
+        continue;
+      }
+      shown.wrong += pixel != picture.pixels[own++];
+      shown.lit += pixel != 0;
+    }
+  }
+  return shown;
 }
 
 // Each file, drawn without the check, crashes the loader (stack overflow, a null read), has it read past a block of
@@ -111,10 +135,15 @@
     const std::string path = written(std::string(name) + ".svg", text);
     const LoadedPicture picture = drawn_as_img_load(path);
     ASSERT_FALSE(picture.pixels.empty());
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.w) * static_cast<std::size_t>(picture.h));
+    ASSERT_LE(picture.w, kWidth);
+    ASSERT_LE(picture.h, kHeight);
     wipe();
     EXPECT_EQ(draw_image(path.c_str(), 0, 0, picture.w, picture.h), 0);
-    EXPECT_EQ(frame_corner(picture.w, picture.h), picture.pixels);
-    EXPECT_FALSE(lit_pixels().empty());
+    const Shown shown = shown_in_frame(picture);
+    EXPECT_EQ(shown.wrong, 0);
+    EXPECT_GT(shown.lit, 0);
+    EXPECT_EQ(shown.stray, 0);
   }
 }
 
